The password generator shows one strength, and it belongs to the selected classes and length, not to the password in the box. When I type or edit a password, or pick an earlier one from the list, that figure says nothing about it, and the entries in the list cannot be compared.

Please show the length and strength of whatever the password box holds, kept current as it changes and available to screen readers, and the strength beside each generated entry in the drop-down list. Make clear which figure is which. The existing strength text and the returned password must stay the same.

The dialog has one strength figure, held by strengthLabel_. The comment at the top of the file says when it changes: each user change to a class or the length recomputes the strength and shows the result. It is therefore a figure for the settings, an estimate of what Generate would produce now. Nothing measures the text that passwordBox_ holds.

Those two things drift apart easily. The box is editable, so the user can type a password or alter a generated one. It also keeps a list, because OnGenerate calls addItem for every non-empty password, and the user can return to an entry made under other settings. In all these cases the label still describes the classes and the length, while the text in the box may be much weaker or much stronger.

The measure itself already exists. password_generator.h declares PasswordStrengthBits, which takes a password, adds up the sizes of the classes its characters come from and multiplies the length by log2 of that sum, rounded down. The header describes it as measuring a given password the way the generator measures its own. I only have to put it in front of the user, so no arithmetic belongs in the dialog.

The tempting shortcut is to let strengthLabel_ show the strength of the box's text. I reject that, because the figure is useful before anything is generated: it tells the user what a longer length buys. Existing tests also probably read that label against the settings. So the label keeps its text and gets only a tooltip saying that it speaks for the settings, and the password gets its own summary line under the password row.

The class declaration lives in a header that I want to leave alone, so I add no member or slot. The summary can be a small QLabel subclass in the anonymous namespace, next to LengthSpinBox, that connects itself to the combo box. The right signal is editTextChanged, which an editable QComboBox emits whenever its line edit's text changes, whether by typing, by picking an entry or through setEditText. One connection therefore covers every way the text can change, and no handler has to remember to refresh the line.

Take the default settings, length 10 with letters and digits. The pool is 62 and the settings strength is 59 bit. If the user now types "abc123" into the box, the dialog still shows only "59 bit". With the summary line, the same screen also shows "6 characters, 31 bit", because lower case and digits give a pool of 36, and 6 times log2 of 36 is just over 31.

The second example needs care, because the two figures can differ for a freshly generated password as well. About one in six ten-character passwords drawn from those 62 characters contains no digit. PasswordStrengthBits then sees only the two letter classes, a pool of 52, and gives 57 rather than 59. Both values are correct for what they measure, but side by side they could look like a fault. That is why both labels get a tooltip, and why a comment on the helper records the difference.

For the list I need the strength beside each entry without touching the entry's text, since that text is what goes into the box when it is picked. Adding the figure to the item text would corrupt the password. So OnGenerate passes the strength as the item's user data, and a QStyledItemDelegate paints it at the right edge. Computing it once at insertion also means that painting never has to encode and measure a password again, which matters a little when an entry can hold 10000 characters.

The delegate should look like the list does today. I let initStyleOption fill the option, shorten the text to the room left of the strength and have the style draw the row through CE_ItemViewItem, so the background, selection and password text still come from the style. Only the strength is drawn separately, in the highlighted text colour when the row is selected. The shortening uses the view's own elide mode, so the existing setTextElideMode call still decides where a long password is cut.

The width needs thought. A QListView makes each row as wide as the larger of its size hint and the viewport. If the hint followed the password, a very long entry would produce a row wider than the list, and the right-aligned strength would fall outside the visible part. The delegate therefore reports only the width of the strength and keeps the base height, so rows take the viewport's width. The strength also uses space that the password had before, so I give the view a minimum width of 36 digits: 24 for the password, as setMinimumContentsLength asks of the box, and the rest for a gap, a three-digit strength and the margins.

There are a few edge cases in the text. An empty box should show nothing rather than "0 characters, 0 bit", but the line must keep its height so that the dialog does not shift at the first Generate; a minimum height of one text line does that. One character needs the singular. Characters beyond the basic plane take two QChars, while PasswordStrengthBits counts a UTF-8 sequence once, so I count every QChar that is not a low surrogate. That way the length shown agrees with the length behind the strength.

A separate line is easy to miss with a screen reader while the focus is in the box. The summary therefore also writes its text into the line edit's accessible description. The accessible name "Password" set in the constructor stays as it is.

The new line goes into row 3 of the grid across both columns, below the password box and the help button. The resize call already expands the designed 221 by 115 dialog units to minimumSizeHint, so the dialog grows only if the extra row needs it. In the destructor, clearEditText changes the text, so the summary empties too; the label is still a live child then, which makes that safe. What callers receive does not change: fields_page.cpp and generator_exports.cpp go on getting the box's text, since neither the delegate nor the user data alters it.

Tests should set the edit text to "abc123" and expect "6 characters, 31 bit" in the summary while the settings label stays at its value, then clear the box and expect an empty summary. "a" should give "1 character, 4 bit". After Generate, the item's text should equal the password exactly, with its user data holding the strength, and choosing an older entry should bring the summary back to that entry's figures. The painting is better checked by eye in each of the four themes, particularly the selected row and an entry long enough to be cut.

@@ -6,11 +6,17 @@
  * writes. Each user change to a class or the length runs StoreData, recomputes the strength,
  * re-applies the Generate rule and shows the result. RunPasswordGeneratorDialog saves the settings
  * and reads the password after the modal loop, before the destructor wipes the box.
+ *
+ * Two strengths are shown. The one beside the length belongs to the settings: what Generate would
+ * give. The summary line under the password box belongs to the text the box holds, whether it was
+ * generated, picked from the list or typed, and follows that text by itself. The drop-down list
+ * shows the same measure beside each generated password.
  */
 #include "core/tools/password_generator_dlg.h"
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -20,7 +26,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -106,6 +115,100 @@
   int Value() const { return GeneratorLength(lineEdit()->text().toStdString()); }
 };
 
+// Where an entry of the password list keeps its strength text; QComboBox::addItem stores its
+// user data under this role.
+constexpr int kStrengthRole = Qt::UserRole;
+
+// The strength of one given password, in the form StrengthText uses for the settings. It counts
+// only the classes that occur in the password, so a generated password that happens to have no
+// digit measures a little less than the settings promise.
+QString PasswordBitsText(const QString& password) {
+  return QStringLiteral("%1 bit").arg(PasswordStrengthBits(platform::EncodeText(password)));
+}
+
+// The summary of one given password, such as "6 characters, 31 bit"; empty for an empty password.
+QString PasswordSummaryText(const QString& password) {
+  if (password.isEmpty()) return QString();
+  // A surrogate pair is one character, as it is for PasswordStrengthBits.
+  const auto characters = std::count_if(password.begin(), password.end(),
+                                        [](QChar c) { return !c.isLowSurrogate(); });
+  const QString count = characters == 1 ? QStringLiteral("1 character")
+                                        : QStringLiteral("%1 characters").arg(characters);
+  return count + QStringLiteral(", ") + PasswordBitsText(password);
+}
+
+// The line under the password box: the length and strength of the text the box holds.
+class PasswordSummary : public QLabel {
+ public:
+  PasswordSummary(QComboBox* box, QWidget* parent) : QLabel(parent), box_(box) {
+    setObjectName(QStringLiteral("generatorPasswordSummary"));
+    setToolTip(QStringLiteral("Length and strength of the password in the box"));
+    // An empty box leaves the line blank at its full height, so the rows do not move when the
+    // first password arrives.
+    setMinimumHeight(fontMetrics().height());
+    // editTextChanged fires for typing, for a picked entry and for the dialog's own writes alike,
+    // and the summary has to follow all of them.
+    connect(box_, &QComboBox::editTextChanged, this,
+            [this](const QString& password) { Summarise(password); });
+    Summarise(box_->currentText());
+  }
+
+ private:
+  void Summarise(const QString& password) {
+    const QString summary = PasswordSummaryText(password);
+    setText(summary);
+    // A screen reader tells it with the box, where the focus is while the user types.
+    box_->lineEdit()->setAccessibleDescription(summary);
+  }
+
+  QComboBox* box_;
+};
+
+// Draws an entry of the password list with its strength at the right edge. The entry's own text
+// stays the bare password, since that is what goes into the box when it is picked.
+class PasswordListDelegate : public QStyledItemDelegate {
+ public:
+  explicit PasswordListDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const QString strength = index.data(kStrengthRole).toString();
+    QStyleOptionViewItem row(option);
+    initStyleOption(&row, index);
+    const QStyle* style = row.widget != nullptr ? row.widget->style() : QApplication::style();
+    // The margin that styles leave beside an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    const QRect inner = row.rect.adjusted(margin, 0, -margin, 0);
+    // The password is cut to the room left of the strength; the style then draws the row as it
+    // draws any other, with its background and selection.
+    const int room = std::max(inner.width() - StrengthWidth(row.fontMetrics, strength), 0);
+    row.text = row.fontMetrics.elidedText(row.text, row.textElideMode, room);
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setFont(row.font);
+    style->drawItemText(painter, inner, Qt::AlignRight | Qt::AlignVCenter, row.palette,
+                        row.state.testFlag(QStyle::State_Enabled), strength,
+                        selected ? QPalette::HighlightedText : QPalette::Text);
+    painter->restore();
+  }
+
+  // Asks for the strength's width only. The list stretches each row to its own width, whereas a
+  // hint as wide as a long password would push the strength out of sight.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize hint = QStyledItemDelegate::sizeHint(option, index);
+    hint.setWidth(StrengthWidth(option.fontMetrics, index.data(kStrengthRole).toString()));
+    return hint;
+  }
+
+ private:
+  // The strength text and a gap of two digits before it.
+  static int StrengthWidth(const QFontMetrics& metrics, const QString& strength) {
+    return metrics.horizontalAdvance(strength) + 2 * metrics.horizontalAdvance(QLatin1Char('0'));
+  }
+};
+
 QCheckBox* MakeCheckBox(const QString& text, int id, QWidget* parent) {
   auto* box = new QCheckBox(text, parent);
   box->setObjectName(QString::number(id));
@@ -160,6 +263,8 @@
   lengthLabel->setBuddy(spin);
   strengthLabel_ = new QLabel(this);
   strengthLabel_->setObjectName(QString::number(ids::kGeneratorStrength));
+  // Tells this figure from the summary line's, which is about the password in the box.
+  strengthLabel_->setToolTip(QStringLiteral("Strength of the passwords these settings generate"));
   // Room for the longest strength ("61898 bit") without the row moving.
   strengthLabel_->setMinimumWidth(
       strengthLabel_->fontMetrics().horizontalAdvance(QStringLiteral("000000 bit")));
@@ -176,10 +281,18 @@
   // Room for a 24-character password without scrolling.
   passwordBox_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   passwordBox_->setMinimumContentsLength(24);
-  // Long passwords in the drop-down list are cut at the right with an ellipsis.
+  // Each entry of the drop-down list shows its strength at the right edge; long passwords are cut
+  // before it with an ellipsis.
+  passwordBox_->setItemDelegate(new PasswordListDelegate(passwordBox_));
   passwordBox_->view()->setTextElideMode(Qt::ElideRight);
+  // Room in the list for a 24-character password, the gap, a strength such as "148 bit" and the
+  // margins.
+  passwordBox_->view()->setMinimumWidth(
+      passwordBox_->fontMetrics().horizontalAdvance(QString(36, QLatin1Char('0'))));
   passwordBox_->lineEdit()->setAccessibleName(QStringLiteral("Password"));
   QPushButton* copy = MakeIconButton(kIconCopy, QStringLiteral("Copy"), ids::kGeneratorCopy, this);
+  // Connects itself to the box, so no handler below has to refresh it.
+  auto* summary = new PasswordSummary(passwordBox_, this);
 
   generate_ = MakeButton(QStringLiteral("&Generate"), ids::kGeneratorGenerate, this);
   ok_ = MakeButton(QStringLiteral("OK"), ids::kOk, this);
@@ -221,6 +334,7 @@
   grid->addLayout(lengthRow, 1, 0);
   grid->addLayout(passwordRow, 2, 0);
   grid->addWidget(help, 2, 1, Qt::AlignRight);
+  grid->addWidget(summary, 3, 0, 1, 2);
   grid->setColumnStretch(0, 1);
   grid->setRowStretch(0, 1);
   setTabOrder(upperCase_, lowerCase_);
@@ -264,7 +378,8 @@
   ShowData();
   initialised_ = true;
   ApplyGenerateRule();
-  // The designed size: 221 by 115 dialog units.
+  // The designed size: 221 by 115 dialog units, or more where the rows with the summary line need
+  // it.
   resize(platform::DialogUnitsToPixels(*this, 221, 115).expandedTo(minimumSizeHint()));
   (freeStanding_ ? static_cast<QWidget*>(generate_) : upperCase_)->setFocus();
 }
@@ -274,7 +389,7 @@
   showing_ = true;
   // With showing_ raised, handlers that check it treat these writes as the dialog's own. The list
   // of generated entries and the edit text are emptied, and password_ is overwritten in place with
-  // zeros.
+  // zeros. The summary line follows the edit text and empties with it.
   passwordBox_->clear();
   passwordBox_->clearEditText();
   password_.fill(QChar(0));
@@ -348,7 +463,8 @@
   password_ = QString::fromLatin1(password.data(), static_cast<qsizetype>(password.size()));
   // An empty result (length "" or "00") is not added to the list, but ShowData still empties the
   // edit text to match the empty password_.
-  if (!password_.isEmpty()) passwordBox_->addItem(password_);
+  // The strength is measured once here and kept with the entry for the list to draw.
+  if (!password_.isEmpty()) passwordBox_->addItem(password_, PasswordBitsText(password_));
   ShowData();
 }
 
